Collecting the pages for a pack stops at the first thing it rejects. Someone who adds a folder with a stray text file, a link and a name already used by another root has to fix one, run again, and learn of the next. We want one run to name the rejected files and folders across the given roots, one per line, in a stable order and without repeating a line. The list needs a limit, so that a wrong folder does not print thousands of lines, and should say when it was reached. A lone problem should read exactly as it does today, and a rejected file must still prevent the pack.

The need comes from how `Walk` reports. Each check writes one text into `*error` and returns false, the recursive call passes that false upward, and `CollectEntries` returns false as soon as it sees it. The first rejected child therefore ends the whole run, and the roots after it are not looked at. The checks themselves are right. What is wrong is that "this file is not acceptable" and "stop walking" are the same signal.

Take a root `pages` that holds `index.html`, `menu.js` as a link, and `notes.txt`. The children are sorted, so today `index.html` goes into `found`, the link sets `links are not packed: pages/menu.js`, and the run is over. Only after the link is replaced does a second run say `not a kind the resource scheme serves: pages/notes.txt`. With the new lines, the first run gives both texts, the link first and `notes.txt` on the next line.

The same happens between roots. With `missing` and `extra` as roots, where `missing` does not exist and `extra` holds a link `a.css`, the present result is `not a folder: missing` and nothing about `extra`. I want that root recorded as one more problem and the loop to carry on, so the result is `not a folder: missing` followed by `links are not packed: extra/a.css`.

So I separate the two signals. A small `ProblemList` collects the texts, and `Walk` takes a pointer to it where it took the error string. A rejected child is added to the list and skipped with `continue`. `Walk` keeps its bool result, but false now means only that the list is full. `CollectEntries` decides about failure afterwards, from whether the list is empty.

I considered appending to `*error` directly, which would need no new type. But the caller owns that string and may pass one that still holds text from an earlier call, so "is it empty" could not serve as the failure test. The limit would also need a counter passed through the recursion next to it. Keeping both in one local object is simpler, and `*error` is still assigned once, and only on failure.

The limit matters because carrying on changes the cost of a mistake. Today, a wrong folder given as a root usually ends at its first file that is not a page. Without a limit, the same mistake would go through the entire tree and print a line for each such file. I set `kMaxProblems` to 20, which is plenty to work through at once. `Add` returns false when the twentieth problem goes in, and that false travels up through `Walk` and breaks the loop over the roots.

For a folder with 500 text files, the present lines give one line naming the first of them. The new lines give twenty, and then `stopped after 20 problems, there may be more`. The wording is deliberately cautious: if the tree has exactly twenty problems, the list is full as well, and the code does not go on to find out whether a twenty-first exists. Counting the rest exactly would mean walking all of it, which is just what the limit avoids.

Some rejected things are folders, and I have to decide whether to enter them. A link is not followed, as now. A folder whose name holds a backslash is reported once and not entered, because its name becomes part of the prefix of each entry below it, and those entries would all hold the same backslash. For a folder that cannot be listed completely, I report the folder and ignore the children read before the failure, since a partial listing says little. In that case `Walk` returns what `Add` returns, so the siblings of the folder are still checked.

Names found twice need a little care now that the walk survives them. `emplace` leaves the existing element in place when the key is already there, so the first file keeps the entry and each later one is reported against it. With `index.html` in three roots, the second and the third are both named. The contents of `found` do not matter in that case, because the run fails anyway.

Carrying on can also meet the same path twice, when the same root is given twice. A text file in it would then produce the identical line on each pass. `Add` therefore keeps a text only if the list does not hold it yet. A linear search is fine for a list that never exceeds twenty elements.

One detail in the loop is `ec`. Until now, an error in it always ended the function, and with `continue` it is reused for the next child. That is safe, because the standard filesystem functions that take an `error_code` clear it when they succeed, so one failed `symlink_status` does not make the next child look unreadable.

For callers, the visible difference is that the error can now hold several lines. The texts of the individual problems stay as they are, a single problem has no line break added, and the first line is the text that the caller gets today, because the order of the walk does not change. The command-line tool calls `BuildPack` and probably just prints the error, so the longer text should suit it, though how it frames the message still has to be checked. Success is the same too: an empty list leads to `entries->clear()` and the same loop over the map. On failure `entries` is left untouched, as before.

Three comments have to follow the behaviour. The description at the top should say that rejections are gathered up to a limit, and the remark on sorting speaks of the first file named in an error, while the order now matters for the whole list. The comment on clearing `entries` should say that this happens only after a walk without problems.

A test should build a root with a link, an unserved kind and a good page, plus a second root that repeats the good page, and compare the full error text, which fixes the content, the order and the line breaks together. Further cases should cover a missing root before a faulty one, the same faulty root given twice, and a folder with more than twenty unserved files, where the error has twenty-one lines. A single problem should be compared for equality with its present text, and `entries` should keep its earlier contents after a failure.

@@ -1,9 +1,11 @@
 /*
  * Collects page files below one or more folders and writes them as a password-encrypted ZIP. Walk
  * recurses through each folder in sorted order into a map shared by all roots, rejecting links,
- * backslashes, unserved extensions and names seen twice. CollectEntries turns that map into
- * name-sorted entries, and BuildPack adds each entry, deflated and encrypted, to a temporary
- * archive that is renamed over the output only once it is fully written.
+ * backslashes, unserved extensions and names seen twice. What it rejects goes into a ProblemList
+ * and the walk goes on, so one run names the faults of all roots, up to a limit. If there are none,
+ * CollectEntries turns the map into name-sorted entries, and BuildPack adds each entry, deflated
+ * and encrypted, to a temporary archive that is renamed over the output only once it is fully
+ * written.
  */
 #include "tools/pack_builder/pack_builder.h"
 
@@ -36,17 +38,56 @@
                      [&](const char* known) { return extension == known; });
 }
 
+// The most problems one run collects. A wrong folder given as a root can hold thousands of files
+// that are not pages; the walk stops at this many instead of going through all of them.
+constexpr size_t kMaxProblems = 20;
+
+// The reasons why the given roots cannot be packed, in the order the walk meets them.
+class ProblemList {
+ public:
+  // Records one problem. False when the list is full and the walk should stop.
+  bool Add(const std::string& problem) {
+    // A root given twice leads to the same files again, so a text already held is not repeated.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+    return problems_.size() < kMaxProblems;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // One problem per line, without a line break at the end. A full list says so in a last line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "\n";
+      text += problem;
+    }
+    if (problems_.size() >= kMaxProblems) {
+      // The walk ended here, so whether anything else is wrong is not known.
+      text += "\nstopped after " + std::to_string(kMaxProblems) + " problems, there may be more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// Adds the page files below `folder` to `found`, and a text for each file or folder it rejects to
+// `problems`. A rejected child is skipped and the walk goes on with the next one; false means only
+// that `problems` is full.
 bool Walk(const fs::path& root, const fs::path& folder, const std::string& prefix,
-          std::map<std::string, fs::path>* found, std::string* error) {
+          std::map<std::string, fs::path>* found, ProblemList* problems) {
   std::error_code ec;
   std::vector<fs::path> children;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     children.push_back(it->path());
   if (ec) {
-    *error = "cannot read the folder " + folder.string() + ": " + ec.message();
-    return false;
-  }
-  // Sorting makes the walk, and so the first file named in an error, the same on every run.
+    // Children listed before the failure are not looked at: the listing is incomplete.
+    return problems->Add("cannot read the folder " + folder.string() + ": " + ec.message());
+  }
+  // Sorting makes the walk, and so the files named in an error and their order, the same on every
+  // run.
   std::sort(children.begin(), children.end());
   for (const fs::path& child : children) {
     std::string base = child.filename().string();
@@ -55,36 +96,36 @@
     // symlink_status looks at the link itself, so a link is reported instead of being followed.
     fs::file_status status = fs::symlink_status(child, ec);
     if (ec) {
-      *error = "cannot read " + child.string() + ": " + ec.message();
-      return false;
+      if (!problems->Add("cannot read " + child.string() + ": " + ec.message())) return false;
+      continue;
     }
     if (fs::is_symlink(status)) {
-      *error = "links are not packed: " + child.string();
-      return false;
-    }
+      if (!problems->Add("links are not packed: " + child.string())) return false;
+      continue;
+    }
+    // A folder rejected here is not entered: each entry below it would hold the same backslash.
     if (base.find('\\') != std::string::npos) {
-      *error = "a name holds a backslash: " + child.string();
-      return false;
+      if (!problems->Add("a name holds a backslash: " + child.string())) return false;
+      continue;
     }
     if (fs::is_directory(status)) {
       // The child's name plus "/" becomes the prefix, so root/img/logo.png becomes the entry
       // "img/logo.png".
-      if (!Walk(root, child, name + "/", found, error)) return false;
+      if (!Walk(root, child, name + "/", found, problems)) return false;
       continue;
     }
     if (!fs::is_regular_file(status)) {
-      *error = "not a regular file: " + child.string();
-      return false;
+      if (!problems->Add("not a regular file: " + child.string())) return false;
+      continue;
     }
     if (!IsServedExtension(name)) {
-      *error = "not a kind the resource scheme serves: " + child.string();
-      return false;
+      if (!problems->Add("not a kind the resource scheme serves: " + child.string())) return false;
+      continue;
     }
     // The map is shared across roots, so an "index.html" in one root and an "index.html" in
-    // another collide here.
+    // another collide here. The first one keeps the entry, and each later one is a problem.
     if (!found->emplace(name, child).second) {
-      *error = "the entry " + name + " is found twice: " + child.string();
-      return false;
+      if (!problems->Add("the entry " + name + " is found twice: " + child.string())) return false;
     }
   }
   return true;
@@ -101,17 +142,23 @@
 bool CollectEntries(const std::vector<fs::path>& roots, std::vector<PackEntry>* entries,
                     std::string* error) {
   std::map<std::string, fs::path> found;
+  ProblemList problems;
+  // A faulty root does not keep the later ones from being checked; only a full list ends the loop.
   for (const fs::path& root : roots) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
-      *error = "not a folder: " + root.string();
-      return false;
-    }
-    if (!Walk(root, root, "", &found, error)) return false;
+      if (!problems.Add("not a folder: " + root.string())) break;
+      continue;
+    }
+    if (!Walk(root, root, "", &found, &problems)) break;
+  }
+  if (!problems.empty()) {
+    *error = problems.Text();
+    return false;
   }
   entries->clear();
   // The map iterates in byte order, which gives the sorted entries; `entries` is cleared only once
-  // every root has been walked.
+  // every root has been walked without a problem.
   for (auto& [name, source] : found) entries->push_back({name, source});
   return true;
 }
